The scale behind the response curve does not agree with the plot on top of it. The vertical grid lines sit to the left of their own kHz labels and of the corner-frequency marker for the same frequency. The dB labels drift upwards from the levels the curve is drawn at, more so towards -80 dB. There are also no horizontal lines, so a level is hard to read away from the left edge.

Grid lines and labels should match the plot's axes, with a horizontal line at each labelled level. The curve and the marker should stay where they are.

The display is read by comparing two layers: the background with its labels and grid, and the plot with the curve and the corner marker. That only works if both layers turn a frequency or a level into the same pixel. At present they do not, because each one carries its own version of the layout as literal numbers.

The frequency grid is the clearest case. `MagnitudeDisplay::resized` puts the plot at x = 22 with a width of `getWidth() - 22`, and the plot maps frequencies across that width. The background's grid loop instead calls `magnitude::frequencyToX` with `w + 22.0f`, which is the full width, and adds no offset. Its axis therefore starts at the left edge of the display, while the plot's axis starts 22 px further in.

The error is not constant. Both axes end at the right edge of the display, so the lines are nearly right close to half the sample rate and are worst at low frequencies. The difference is 22 px times the part of the axis that still lies to the right of the frequency, apart from truncation to whole pixels. A fixed shift in the grid loop cannot cure that, because the width has to change as well.

Take a display 322 px wide and 215 px high at 96 kHz, so that half the rate is 48000 Hz and the plot is 300 by 180 px. For 20 kHz the grid line is now drawn at x = 141.5. The plot places that frequency at 131.5 in its own coordinates, which is 153.5 in the display. The "20k" label box starts at 133 and is 40 px wide, so its centre is at 153. The label agrees with the plot and the line is 12 px off. At 40 kHz the line is at 283.5 where the plot has 286.5.

The dB labels have a quieter version of the same fault. The plot scales levels by its own height, `getHeight() - 35`, over 90 dB, whereas the labels use `hf`, which is `getHeight() - 40`. The comment above the label loop says that both use the same scale, but the two heights differ by 5 px. The top labels agree, and the gap grows to about 4.4 px at -80 dB.

In the same 215 px display, the plot draws -80 dB at y = 165, which is 184 in the display. The label box for -80 starts at 169 and is 20 px high, so the text is centred at 179. For -40 dB the box starts at 91 and is centred on 101, while the curve passes that level at 104. The 0 label starts at 14 and is centred on 24, which is exactly where the plot has 0 dB.

I could patch the two formulas where they stand, with 35 in place of 40 and an offset in the grid loop. That would fix today's numbers and leave the cause in place, since the next change to the plot's margins would separate the layers again. I prefer to state the layout once. `plotBoundsFor` returns the plot's rectangle for a display size, `resized` passes it to `plot.setBounds`, and the background measures its labels and lines from the same rectangle.

The level axis gets the same treatment through `decibelsToY`, which the curve and the dB scale both use. I keep the arithmetic in the order the curve has now, with the height divided by 90 first and the level multiplied by the result. The curve therefore comes out at the same heights as before. The step that selects curve samples along the width is a separate matter, and I leave it alone.

Another possibility is for the background to ask the plot for its bounds. The background has no reference to its sibling, though, and giving it one would mean a new member in the header for something that follows from the size alone. Free functions in the anonymous namespace are enough, and the class interface stays as it is. The editor's calls to `setCurve`, `setCornerFrequency` and `setBypassed` are unaffected.

With a trustworthy level axis, horizontal lines become worth drawing. One line per labelled level, in the grid's existing colour, lets the eye carry a level from the label to the curve. The labels and the lines share `labelledLevels` and `levelRow`, so a line cannot end up at a different height from its label. I use `drawHorizontalLine` because it fills a single pixel row, while a 1 px `drawLine` at a whole-number y would spread over two rows. In the example the lines fall on rows 24, 64, 104, 144 and 184.

With the new lines of code, the 20 kHz grid line lands at 153.5 and the 40 kHz line at 286.5, the same positions as a marker at those frequencies. The -40 label box starts at 94 and the -80 box at 174, so their centres are at 104 and 184. The kHz labels do not move: the 20 kHz box still starts at 133, and its top is still the plot's bottom edge at y = 199. The vertical lines also keep their present extent, from y = 25 to that same edge.

Small sizes need some care. `Component::setBounds` turns a negative width or height into 0, so `plotBoundsFor` does the same and the background sees the size that the plot really gets. In a plot 45 px high or less, the -80 dB row reaches the plot's bottom edge, where the kHz labels begin. The level grid therefore skips any row that is not above that edge. Frequencies above half the rate still map past the right edge of the background, as they do now, and the component's clipping hides them.

The existing checks before painting remain in front of all this, so the background still draws nothing without a curve or a usable axis. The new lines belong to the background, so they should dim with it at low rates without extra code. The description at the top of the file claims that both children place frequencies on the same axis. I reword it to say where that agreement comes from and to include levels.

A test should render the display at 322 by 215 with a 96 kHz rate and a curve. It should look for the grid colour around x = 153 between the level lines, and find none of it around x = 141. It should also find the colour on rows 24 and 184 of the background, right of x = 22. A second size is useful, because it would catch a literal that happens to fit only one. Whether an existing test samples pixels at the old grid positions still has to be checked; the ones I know of set rates, curves and the bypass state.

@@ -4,7 +4,8 @@
  * with a dashed corner-frequency marker, and a two-line message. MagnitudeDisplay sends rate,
  * curve and corner-frequency changes to the children and repaints a child only when its value
  * changed. The sample rate is halved, bounded and turned into a float once, then given to both
- * children through setRates, so both place frequencies on the same axis. Below 88.2 kHz, or with a
+ * children through setRates, and both work from the rectangle given by plotBoundsFor, so a
+ * frequency or a level lies at the same place on the grid and in the plot. Below 88.2 kHz, or with a
  * NaN rate, the children are dimmed and the message appears; bypass dims the whole component. The
  * curve arrays are only pointed at, so their owner must keep them alive until the next setCurve.
  */
@@ -40,6 +41,86 @@
 // Only the dB pointer is tested; the frequency pointer may still be null and the count may be
 // zero.
 bool hasCurve (const MagnitudeCurve& curve) noexcept { return curve.decibels != nullptr; }
+
+// The plot's margins inside the display: dB labels on the left, titles above, kHz labels below.
+constexpr int plotLeft = 22;
+constexpr int plotTop = 19;
+constexpr int plotBottomMargin = 16;
+
+// The level axis: 0 dB lies this far below the plot's top, where the fill in MagnitudePlot::paint
+// starts too, and the plot's height stands for decibelSpan.
+constexpr float zeroDecibelY = 5.0f;
+constexpr float decibelSpan = 90.0f;
+
+// The levels that get a label and a horizontal grid line.
+constexpr int labelledLevels[] = { 0, -20, -40, -60, -80 };
+
+const juce::Colour gridColour (0xFF222222);
+
+/** The plot's bounds in a display of the given size; never negative, like a component's size. */
+juce::Rectangle<int> plotBoundsFor (int width, int height) noexcept
+{
+    return { plotLeft, plotTop, juce::jmax (0, width - plotLeft),
+             juce::jmax (0, height - plotTop - plotBottomMargin) };
+}
+
+/** The y of a level, from the plot's top. For a height of 180, -30 dB lies at y = 65. */
+float decibelsToY (float decibels, float plotHeight) noexcept
+{
+    return zeroDecibelY - decibels * (plotHeight / decibelSpan);
+}
+
+/** The pixel row of a level in the display's coordinates. */
+int levelRow (int level, juce::Rectangle<int> plotArea) noexcept
+{
+    return plotArea.getY() + (int) decibelsToY ((float) level, (float) plotArea.getHeight());
+}
+
+// Centres each kHz label below its frequency on the plot's axis.
+void drawFrequencyLabels (juce::Graphics& g, juce::Rectangle<int> plotArea, float halfRate)
+{
+    const auto labels = magnitude::frequencyLabelsFor (halfRate);
+    for (int i = 0; i < labels.count; ++i)
+    {
+        const double f = labels.hz[(size_t) i];
+        const int centre = plotArea.getX() + (int) magnitude::frequencyToX (f, halfRate, (float) plotArea.getWidth());
+        // Hz rounded to whole kHz, for example 48000 gives "48k".
+        drawDisplayText (g, juce::String ((int) (f / 1000.0 + 0.5)) + "k", { centre - 20, plotArea.getBottom(), 40, 20 },
+                         false, 12.0f, juce::Colours::white, juce::Justification::centred);
+    }
+}
+
+// Centres each dB label vertically on the row of its level, left of the plot.
+void drawLevelLabels (juce::Graphics& g, juce::Rectangle<int> plotArea)
+{
+    for (const int level : labelledLevels)
+        drawDisplayText (g, juce::String (level), { -8, levelRow (level, plotArea) - 10, 27, 20 }, false, 13.0f,
+                         juce::Colours::white, juce::Justification::centredRight);
+}
+
+// Vertical lines from just below the 0 dB row to the plot's bottom. Those above halfRate fall
+// outside the component and are clipped.
+void drawFrequencyGrid (juce::Graphics& g, juce::Rectangle<int> plotArea, float halfRate)
+{
+    const float top = (float) plotArea.getY() + zeroDecibelY + 1.0f;
+    for (const double f : { 20e3, 30e3, 40e3, 50e3, 60e3, 70e3, 80e3, 90e3, 100e3, 200e3 })
+    {
+        const float x = (float) plotArea.getX() + magnitude::frequencyToX (f, halfRate, (float) plotArea.getWidth());
+        g.drawLine (x, top, x, (float) plotArea.getBottom(), 1.0f);
+    }
+}
+
+// Horizontal lines across the plot. In a very low plot the last levels would run into the kHz
+// labels, so rows past the plot's bottom are left out.
+void drawLevelGrid (juce::Graphics& g, juce::Rectangle<int> plotArea)
+{
+    for (const int level : labelledLevels)
+    {
+        const int row = levelRow (level, plotArea);
+        if (row < plotArea.getBottom())
+            g.drawHorizontalLine (row, (float) plotArea.getX(), (float) plotArea.getRight());
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -83,9 +164,6 @@
     // Curve index advanced per pixel. Because t stays below count - 2, the interpolation always
     // has the point after t. Example: count 100 and width 300 give 302 steps of 98 / 302 ≈ 0.32.
     const float step = (float) (curve.count - 2) / (float) steps;
-    // 90 dB spans the height: 0 dB sits at y = 5 and -90 dB at y = h + 5. For h = 180 the scale is
-    // 2, so -30 dB lands at y = 65.
-    const float scale = h / 90.0f;
 
     juce::Path path;
     // When filling, the path starts at the top-left corner so the fill can be closed back to it;
@@ -103,7 +181,7 @@
             break;
 
         // Interpolates the dB values at the fractional index t.
-        lastY = 5.0f - magnitude::catmullRomAt (curve.decibels, curve.count, t) * scale;
+        lastY = decibelsToY (magnitude::catmullRomAt (curve.decibels, curve.count, t), h);
         if (started)
             path.lineTo ((float) i + 0.5f, lastY);
         else
@@ -158,34 +236,14 @@
     if (! hasCurve (curve) || ! magnitude::isAxisUsable (halfRate))
         return;
 
-    // hf leaves 40 px for the frequency labels, and w subtracts the plot's 22 px left offset.
-    const float hf = (float) getHeight() - 40.0f;
-    const float w = (float) getWidth() - 22.0f;
-
-    const auto labels = magnitude::frequencyLabelsFor (halfRate);
-    for (int i = 0; i < labels.count; ++i)
-    {
-        const double f = labels.hz[(size_t) i];
-        const int x = (int) magnitude::frequencyToX (f, halfRate, w) + 2;
-        // Hz rounded to whole kHz, for example 48000 gives "48k"; each label box is 40 px wide and
-        // starts 2 px right of the mapped x.
-        drawDisplayText (g, juce::String ((int) (f / 1000.0 + 0.5)) + "k", { x, (int) (hf + 24.0f), 40, 20 }, false,
-                         12.0f, juce::Colours::white, juce::Justification::centred);
-    }
-
-    // Labels 0 to -80 in 20 dB steps on the same 90 dB scale as the plot. For hf = 140, the -40
-    // label sits at y = 40 * 140 / 90 + 14 = 76.
-    for (int v = 0; v <= 80; v += 20)
-        drawDisplayText (g, juce::String (-v), { -8, (int) ((float) v * hf / 90.0f) + 14, 27, 20 }, false, 13.0f,
-                         juce::Colours::white, juce::Justification::centredRight);
-
-    g.setColour (juce::Colour (0xFF222222));
-    for (const double f : { 20e3, 30e3, 40e3, 50e3, 60e3, 70e3, 80e3, 90e3, 100e3, 200e3 })
-    {
-        // The grid is mapped across the full width, not the label width w.
-        const float x = magnitude::frequencyToX (f, halfRate, w + 22.0f);
-        g.drawLine (x, 25.0f, x, hf + 24.0f, 1.0f);
-    }
+    // The background fills the display, so its own size gives the rectangle the plot occupies.
+    const auto plotArea = plotBoundsFor (getWidth(), getHeight());
+    drawFrequencyLabels (g, plotArea, halfRate);
+    drawLevelLabels (g, plotArea);
+
+    g.setColour (gridColour);
+    drawFrequencyGrid (g, plotArea, halfRate);
+    drawLevelGrid (g, plotArea);
 }
 
 //==============================================================================
@@ -295,9 +353,8 @@
 void MagnitudeDisplay::resized()
 {
     background.setBounds (0, 0, getWidth(), getHeight());
-    // The plot is inset by 22 px on the left and 19 px at the top; the background uses the same 22
-    // px offset for its labels.
-    plot.setBounds (22, 19, getWidth() - 22, getHeight() - 35);
+    // The background measures its labels and grid from the same rectangle.
+    plot.setBounds (plotBoundsFor (getWidth(), getHeight()));
     message.setBounds (0, 0, getWidth(), getHeight());
 }
 } // namespace kelmora::editor
